The league week tests follow a player to the moment the week ends and then stop. Nothing checks which division a settled week moves the player to, that the result is announced and saved, when a ranking week ends, what is left once the rankings are cleared, or where the player stands among the rivals. A mistake there would put players in the wrong division without a failing test. Please extend the tests to cover these, including the step between leagues, ties with the player and a missing league configuration. Keep every existing check.

The comment at the top of the file names its scope as the first placement, the end of the week and the rankings' rows. The week itself has one more stage: the league manager settles it through AwardPrize, which demotes, promotes or keeps the player. That stage decides where a player ends up, and the tests do not reach it. The closest they come is ClearRankings, after which they look at weeklyReset alone.

The gap matters because the settlement has three effects that can fail separately. AwardPrize raises the placement update, the profile takes over the new league and division, and the profile is saved. A move that is announced but not saved would look right until the next launch. So I want each settled week checked at all three points: the recorded announcement, the running profile and the saved profile.

First I pin down what a move is, because the settlement is built on it. Moving up from league 4, division 2 must give league 4, division 1. The interesting step is between leagues: the top division of one league must lead to the last division of the league above, and back again. GetLeagueDivCount answers the last division index rather than a count, so it gives exactly the bound needed to list the divisions from the top down.

With that ordered list, the check on moves is simple. For each pair of neighbours, CalcPromotion of the lower one must be the upper one, and CalcDemotion of the upper one must be the lower one. This crosses every league boundary without writing down how many divisions each league has. Two literal checks near Bronze III and the two ends of the list keep the test from agreeing with a list that is itself wrong.

For the settlement I take three ranks in every division: first, middle and last of the cohort. The expected division follows the documented order, so demotion is asked first, then promotion, and otherwise the player stays. I could write fixed ranks and results instead, but those depend on promotion and demotion counts in the shipped configuration, and a balance change would break the test for no good reason. UnlockLevel is read from the configuration for the same reason.

That choice has a cost. The settlement test trusts CanPromote and CanDemote, so it proves that AwardPrize obeys them, and it does not prove that a given rank should promote. It also does not state how many of the tried ranks move the player. I accept this, because the rule under test is how the settlement combines the answers. I also leave out promotion from the very top and demotion from the very bottom as separate expectations, since what they should answer still has to be checked.

Here is a concrete case. The player is in (4, 2) and finishes at rank 1. If CanDemote is false and CanPromote is true for that rank, the expected division is (4, 1). The recorded placements must then be exactly that one pair, DoesMatchPlayer must accept 4 and 1, and the saved profile must hold 4 and 1. With the present tests, a settlement that left the saved division at 2 would go unnoticed.

Each settled rank has to start clean. The previous rank may have moved the player, so I put the player back in the played division, clear the recorded placements and forget the earlier save before every call. Setting the two indexes directly neither announces nor saves, which keeps the preparation out of the results. The test of a rival's row already sets the same two indexes by hand, so it can share that step.

DoesMatchPlayer becomes part of the settlement check, so it deserves a check of its own against known values. The test of the first placement is the right spot, because the player is known to be in (4, 2) there. It should accept that pair and refuse (4, 1), which differs only in the division.

The missing configuration is the other edge. The existing test without leagues already covers the placement, the name and the cohort size. A settlement in that state must change nothing, so I ask for one and expect no announcement, no save and a league index still at -1. The lowest division must be (-1, -1), the last division index -1, and no rank may promote or demote. The save has to be forgotten just before the call, so that only a save made by the settlement could show up.

Clearing the rankings ends the week, yet today only one flag is looked at afterwards. A version that kept last week's rows, or left the old end time in place, would pass. I put one guest row and one ghost row in, raise weeklySettling as well, and then expect both lists empty, both flags down and the end recomputed from the fixed time. After that I unlock leagues and step one frame: with the old end at now - 3600 the flag would rise again, and with the new end it must stay down.

The week clock needs literal times, since comparing it with itself proves little. Monday 1 January 2024 at 08:00 UTC is 1704096000. One second earlier the remaining time is 1, and one second later it is 604799. Midnight of that Monday must give eight hours, which catches a clock that ends the week at the start of the day. I do not test the exact instant, because 0 and a full week are both defensible answers there and the contract does not choose between them.

The player's position among the rivals is the last gap. With a high score of 500 and guests at 900, 500 and 100, the order must be the guest with 900, the tied guest, the player, and the guest with 100. I submit the guests out of order, so insertion order cannot pass by accident. A ghost at 500 checks the tie in the friends list too. The stored lists must not gain the player, because both calls promise copies.

The remaining changes serve these cases. Creating the ranking manager is now needed in a third test, so it moves into the fixture and the two existing tests use it. A rival's row is checked in every division rather than in league 1 only, because the same list of divisions makes that cheap. All existing expectations stay as they are, and the comments that describe the file's scope have to mention the settlement and the player's own position.

@@ -1,5 +1,5 @@
-// Leagues and the ranking week: the player's first placement, the end of the week, and the
-// rankings' rows.
+// Leagues and the ranking week: the player's first placement, the moves between divisions, the end
+// of the week and its settlement, the player's position among the rivals, and the rankings' rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +22,10 @@
 using DataSchema::PlayerRanking;
 
 // Follows a player through the league week: the first placement, the flag raised when the week
-// ends, and how rivals are ranked and shown. Placement happens when the league manager is asked
-// for it, and the fixture records each announcement, so a test can tell a plain read from a
-// placement. Leagues and divisions are index pairs in which 0 is the top and -1 means not yet
+// ends, its settlement, and how the player and the rivals are ranked and shown. Placement happens
+// when the league manager is asked for it. The fixture records each announcement, so a test can
+// tell a plain read from a first placement or a settled week. Leagues and divisions are index
+// pairs in which 0 is the top and -1 means not yet
 // placed. The ranking manager's check on each frame depends on a started league manager and on the
 // player's level, so the tests vary these together with the end time.
 class LeagueWeek : public ProfileFixture {
@@ -37,6 +38,28 @@
     }
     // Read from the shipped config, so the tests around the unlock follow it if the level changes.
     static int32_t UnlockLevel() { return DataManager::Instance()->playerLevelConfig->LEAGUE_UNLOCK_LEVEL; }
+    static KestrelRankingManager* AddRankings() {
+        return engine::GameObject::Create("r")->AddComponent<KestrelRankingManager>();
+    }
+    // Puts the player in a division without announcing or saving it.
+    static void SetPlacement(Vector2Int at) {
+        PlayerData::SetLeagueIndex(at.x);
+        PlayerData::SetDivisionIndex(at.y);
+    }
+    // Every configured division from the top down. Needs a started league manager.
+    static std::vector<Vector2Int> EveryDivision() {
+        const LeagueManager* leagues = LeagueManager::Instance();
+        std::vector<Vector2Int> all;
+        // GetLeagueDivCount answers the last division index, so both bounds are inclusive.
+        for (int32_t league = 0; league <= leagues->GetLowestLeagueDiv().x; ++league)
+            for (int32_t div = 0; div <= leagues->GetLeagueDivCount(league); ++div) all.push_back({league, div});
+        return all;
+    }
+    static std::vector<std::string> Ids(const std::vector<PlayerRanking>& rankings) {
+        std::vector<std::string> ids;
+        for (const PlayerRanking& ranking : rankings) ids.push_back(ranking.mirelId);
+        return ids;
+    }
     // League and division of each announced placement, in the order they were raised.
     std::vector<Vector2Int> placements;
 };
@@ -61,6 +84,8 @@
     // The indexes count from 0, so league 4 with division 2 reads as Bronze III.
     EXPECT_EQ(PlayerData::LeagueString(), "Bronze III");
     EXPECT_EQ(LeagueManager::GetLeagueTypeFromIndex(PlayerData::League()), LeagueType::Bronze);
+    EXPECT_TRUE(LeagueManager::DoesMatchPlayer(4, 2));
+    EXPECT_FALSE(LeagueManager::DoesMatchPlayer(4, 1)) << "the same league, another division";
     EXPECT_EQ(leagues->GetPlayerPlacement(), (Vector2Int{4, 2}));
     EXPECT_EQ(placements.size(), 1u) << "placed once";
 }
@@ -93,10 +118,68 @@
     EXPECT_TRUE(log_->ContainsError("no league division to place the player in"));
     EXPECT_EQ(leagues->GetLeagueName(-1, -1), "");
     EXPECT_EQ(leagues->GetPlayerCohortSize(), 0);
+    EXPECT_EQ(leagues->GetLowestLeagueDiv(), (Vector2Int{-1, -1}));
+    EXPECT_EQ(leagues->GetLeagueDivCount(4), -1);
+    EXPECT_FALSE(leagues->CanPromote(4, 2, 1));
+    EXPECT_FALSE(leagues->CanDemote(4, 2, 20));
+    // A week cannot be settled in a division that is not configured: no move, no save.
+    ForgetSave();
+    leagues->AwardPrize(4, 2, 1);
+    EXPECT_TRUE(placements.empty());
+    EXPECT_FALSE(Saved());
+    EXPECT_EQ(PlayerData::LeagueIndex(), -1);
+}
+
+TEST_F(LeagueWeek, AMoveGoesOneDivisionAndCrossesIntoTheNeighbouringLeague) {
+    LeagueManager* leagues = AddLeagueManager();
+    EXPECT_EQ(leagues->GetLeagueDivCount(4), 2) << "the last index";
+    EXPECT_EQ(leagues->CalcPromotion(4, 2), (Vector2Int{4, 1}));
+    EXPECT_EQ(leagues->CalcDemotion(4, 1), (Vector2Int{4, 2}));
+
+    const std::vector<Vector2Int> all = EveryDivision();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front(), LeagueManager::GetHighestLeagueDiv());
+    EXPECT_EQ(all.back(), leagues->GetLowestLeagueDiv());
+    // Neighbours in the list lead to each other, also where one league ends and the next begins.
+    for (size_t i = 1; i < all.size(); ++i) {
+        const Vector2Int upper = all[i - 1];
+        const Vector2Int lower = all[i];
+        EXPECT_EQ(leagues->CalcPromotion(lower.x, lower.y), upper) << "up from " << lower.x << ", " << lower.y;
+        EXPECT_EQ(leagues->CalcDemotion(upper.x, upper.y), lower) << "down from " << upper.x << ", " << upper.y;
+    }
+}
+
+TEST_F(LeagueWeek, SettlingAWeekMovesThePlayerByRankAnnouncesItAndSavesIt) {
+    LeagueManager* leagues = AddLeagueManager();
+    for (const Vector2Int& played : EveryDivision()) {
+        SetPlacement(played);
+        const int32_t cohort = leagues->GetPlayerCohortSize();
+        for (const int32_t rank : {1, cohort / 2, cohort}) {
+            SCOPED_TRACE(::testing::Message() << played.x << ", " << played.y << " rank " << rank);
+            // The rank before may have moved the player, so each one starts from the played division.
+            SetPlacement(played);
+            placements.clear();
+            ForgetSave();
+            // Which ranks move is up to the config. The order is not: demotion is asked first.
+            Vector2Int expected = played;
+            if (leagues->CanDemote(played.x, played.y, rank))
+                expected = leagues->CalcDemotion(played.x, played.y);
+            else if (leagues->CanPromote(played.x, played.y, rank))
+                expected = leagues->CalcPromotion(played.x, played.y);
+
+            leagues->AwardPrize(played.x, played.y, rank);
+            // A player who stays is announced and saved as well.
+            EXPECT_EQ(placements, (std::vector<Vector2Int>{expected}));
+            EXPECT_TRUE(LeagueManager::DoesMatchPlayer(expected.x, expected.y));
+            ASSERT_TRUE(Saved());
+            EXPECT_EQ(SavedProfile()[Vireo::NewPlayerSchema::LeagueIndex], expected.x);
+            EXPECT_EQ(SavedProfile()[Vireo::NewPlayerSchema::DivisionIndex], expected.y);
+        }
+    }
 }
 
 TEST_F(LeagueWeek, TheEndOfTheWeekIsFlaggedOnlyWhileLeaguesAreEnabledAndUnlocked) {
-    auto* rankings = engine::GameObject::Create("r")->AddComponent<KestrelRankingManager>();
+    auto* rankings = AddRankings();
     const int64_t now = static_cast<int64_t>(kFixedNow);
     enum Kind { None, NotStarted, Started };
     // Three kinds, two levels and two end times make twelve combinations. Just one may raise the
@@ -141,12 +224,41 @@
     SetLevel(UnlockLevel() - 1);
     StepFrames(1);
     EXPECT_TRUE(rankings->weeklyReset) << "the check never clears it";
+    // Clearing leaves no rows and neither flag, and the next end lies ahead.
+    rankings->SubmitGuestScore("__Guest_Friend_01", 100, 3);
+    rankings->SubmitGhostScore("__GHOST_01", 5, 1);
+    ASSERT_EQ(rankings->LeaderboardRanking.size(), 1u);
+    ASSERT_EQ(rankings->FriendsRanking.size(), 1u);
+    rankings->weeklySettling = true;
     rankings->ClearRankings();
     EXPECT_FALSE(rankings->weeklyReset);
+    EXPECT_FALSE(rankings->weeklySettling);
+    EXPECT_TRUE(rankings->LeaderboardRanking.empty());
+    EXPECT_TRUE(rankings->FriendsRanking.empty());
+    EXPECT_EQ(rankings->_weeklyTimerResetTime2, KestrelRankingManager::GetResetTime(now));
+    SetLevel(UnlockLevel());
+    StepFrames(1);
+    EXPECT_FALSE(rankings->weeklyReset) << "the new week has not ended";
+}
+
+TEST_F(LeagueWeek, AWeekEndsOnMondayAtEightUtc) {
+    constexpr int64_t kHour = 3600;
+    constexpr int64_t kWeek = 7 * 24 * kHour;
+    constexpr int64_t kMonday = 1704096000;  // Monday 2024-01-01 08:00 UTC
+    struct Case {
+        int64_t time;
+        int64_t left;
+    };
+    // The second case is midnight of that Monday, which still belongs to the old week.
+    for (const Case& c : {Case{kMonday - 1, 1}, Case{kMonday - 8 * kHour, 8 * kHour}, Case{kMonday + 1, kWeek - 1},
+                          Case{kMonday + 48 * kHour, kWeek - 48 * kHour}}) {
+        EXPECT_EQ(KestrelRankingManager::GetResetTimeDelta(c.time), c.left) << c.time - kMonday;
+        EXPECT_EQ(KestrelRankingManager::GetResetTime(c.time), c.time + c.left) << c.time - kMonday;
+    }
 }
 
 TEST_F(LeagueWeek, AnIdIsRankedOnceAndTheRankIsTheFirstRowNotAboveTheScore) {
-    auto* rankings = engine::GameObject::Create("r")->AddComponent<KestrelRankingManager>();
+    auto* rankings = AddRankings();
     rankings->AddRankingToGuestRankingList(PlayerRanking("__Guest_Friend_01", 100, 100, 3, 0));
     rankings->AddRankingToGuestRankingList(PlayerRanking("__Guest_Friend_02", 200, 200, 3, 0));
     // The second row for this id takes the place of the first instead of adding to it. It stands
@@ -178,6 +290,27 @@
     EXPECT_EQ(KestrelRankingManager::GetRankingInLeaderboard(0, {}), 1);
 }
 
+TEST_F(LeagueWeek, ThePlayerIsRankedAmongTheRivalsBehindATiedOne) {
+    auto* rankings = AddRankings();
+    const std::string player = KestrelRankingManager::GetPlayerId();
+    SetHighScore(500);
+    // Submitted out of order, so that the order below can only come from the scores.
+    rankings->SubmitGuestScore("someone", 100, 3);
+    rankings->SubmitGuestScore("__Guest_Friend_02", 500, 3);
+    rankings->SubmitGuestScore("__Guest_Friend_01", 900, 3);
+    rankings->SubmitGhostScore("__GHOST_01", 500, 1);
+
+    const std::vector<PlayerRanking> league = rankings->GetLeaderboardWithPlayer();
+    ASSERT_EQ(Ids(league), (std::vector<std::string>{"__Guest_Friend_01", "__Guest_Friend_02", player, "someone"}));
+    EXPECT_EQ(league[2].score, 500);
+    EXPECT_EQ(Ids(rankings->GetFriendsWithPlayer()), (std::vector<std::string>{"__GHOST_01", player}));
+    // One point more and the player passes the tied ghost.
+    SetHighScore(501);
+    EXPECT_EQ(Ids(rankings->GetFriendsWithPlayer()), (std::vector<std::string>{player, "__GHOST_01"}));
+    EXPECT_EQ(rankings->LeaderboardRanking.size(), 3u) << "the player is added to a copy";
+    EXPECT_EQ(rankings->FriendsRanking.size(), 1u) << "the player is added to a copy";
+}
+
 TEST_F(LeagueWeek, ARivalsRowShowsItsNamesAndScoreInThePlayersLeague) {
     // The two scores differ on purpose: the row must show the first, 4321, and not 4000.
     const PlayerRanking guest("__Guest_Friend_02", 4321, 4000, 7, 0);
@@ -192,13 +325,18 @@
     EXPECT_TRUE(placements.empty()) << "a row never places the player";
     // The row takes its league from the player's own index, so index 1 turns the same rival from
     // Bronze to Platinum.
-    PlayerData::SetLeagueIndex(1);
-    PlayerData::SetDivisionIndex(0);
+    SetPlacement({1, 0});
     const Models::LeaderboardItem row(guest);
     EXPECT_EQ(row.Name, "Ben " + config.lastName);
     EXPECT_EQ(row.Avatar, config.portrait);
     EXPECT_EQ(row.Score, 4321);
     EXPECT_EQ(row.League, LeagueType::Platinum);
+    // The same holds in every division; only the league index counts.
+    for (const Vector2Int& at : EveryDivision()) {
+        SetPlacement(at);
+        EXPECT_EQ(Models::LeaderboardItem(guest).League, LeagueManager::GetLeagueTypeFromIndex(at.x))
+            << at.x << ", " << at.y;
+    }
     // An id without guest details still makes a row, with an empty name and avatar.
     const Models::LeaderboardItem stranger(PlayerRanking("someone", 8, 8, 1, 0));
     EXPECT_EQ(stranger.Name, "");
